Card layers hand their terrain kinds and their house and class masks straight to the Nature support functions, and there is no way to leave one out. A card that wants "any archer, whatever its house" must spell out every house, and a terrain layer must always name a kind for both its start and its end. Please let a value of 0 mean "not given": a terrain kind of 0 adds no terrain, and a house or class mask of 0 in the victim test asks nothing about that property, though a victim is still required. Nonzero values keep today's results.

Three of the values that the layer templates pass down have no way of saying "none". AddTerrainTo takes a terrain kind and, once the spell and the square are both there, hands it to AddHelperToTarget whatever its value is. VictimIs takes a house mask and a class mask and passes both to SpellVictimIsOfHouseAndClass. Neither function gives 0 a meaning of its own. The values come from template parameters (Terrain, EndTerrain, Houses and Kinds), so a card author fixes them at compile time and has to supply something for each.

The victim test is where this hurts most. A mask of 0 contains no bit, so as a literal requirement it names no house or no class at all, and the shared rule probably answers false for every victim. An author who wants a bonus against archers of any house therefore has to list every house bit. That hides the intent of the card, and the list has to be maintained if the set of houses ever grows.

The terrain side is a smaller case of the same gap. A temporary terrain layer adds one kind on a fresh cast and another when its count ends. A layer that should only do one of the two still has to name a kind for the other. Passing 0 today does not skip the call: AddHelperToTarget is still asked for helper 0, and what it makes of that number is its own affair.

I let 0 mean "not given" because it fits the values already in use. QVCreature::kNone is 0, and the masks are sets of bits, so an empty set is a value that no useful requirement has. It also keeps every signature as it is, and the templates can use the option simply by being given 0. A sentinel such as -1 would be worse, because as a mask it already has a sensible meaning, namely every bit set.

For the victim test, the obvious shortcut is to replace a 0 mask with all bits set and keep calling SpellVictimIsOfHouseAndClass. I decide against it. A bit test against all bits still fails for a victim whose own value is 0, which is what a creature of kind kNone or one without a house bit has. "No requirement" has to accept those creatures too, so a property that is left out must not be tested at all.

When both masks are nonzero, VictimIs therefore still goes to SpellVictimIsOfHouseAndClass with the same arguments, and cards that name both properties get exactly the answer they get now. Only when at least one mask is 0 does the function find the victim itself and check whichever property is left. For the class it uses GetKindWord, which passes through ALTER_TYPE, so a creature whose class a spell has changed counts as what it currently is. For the house it uses GetHouseBit, the creature's house stat.

Leaving out both masks still requires a victim. The test is about the victim of the spell's creature, and a creature that fights nobody has none, so the answer must be false there. A spell without a creature leads to the same place, because the lookup accepts a null creature and answers null. A null spell is refused first, as it is today.

FightsOnMotherSquare already contains the null-safe step from a creature to its victim. The new branch of VictimIs needs the same step, so I move it into one small helper that both use. Its result does not change: a null creature or a creature without a victim still makes FightsOnMotherSquare answer false before it looks at the mother. I give the helpers names that mention the layer, because an unqualified call with a QVCreature pointer also considers global functions, and a common name could become ambiguous with one declared there.

Take a spell whose creature attacks an archer, with houses 0 and kinds 2, which is QVCreature::kArcher. Today the call becomes SpellVictimIsOfHouseAndClass(spell, 0, 2), where the house mask matches nothing, so the answer is probably false. With the new rule the house is not asked about, the kind word 2 shares a bit with the mask 2, and the answer is true. If the victim is a swordsman instead, its kind word is 1, which shares no bit with 2, and the answer is false.

For terrain, take AddTerrainTo with a valid spell, a valid square and kind 0. At present it calls AddHelperToTarget(square, 0, spell->GetOwner(), false, true). Afterwards it returns without calling anything. AddTerrain needs no check of its own, since it does its work through AddTerrainTo. Any nonzero kind still produces the same call with the same arguments, including the call made after the spell has expired with the square noted earlier.

There are two assumptions to confirm. No card may use 0 as a genuine terrain kind; since the kind is passed as the helper to add, that is most likely so, but the card definitions should be searched for it. The other is whether the shared rule applies anything beyond house and class, such as whether the victim is alive. If it does, the branch for a missing mask would have to apply the same condition, because at present it asks only that a victim exists.

Tests should pin down the house mask alone, the class mask alone and both masks at 0, each with a matching victim and with no victim. A case with kinds 0 and a victim of kind kNone is worth having, because it separates "not asked" from "all bits set". One case with both masks nonzero should agree with SpellVictimIsOfHouseAndClass. For terrain, kind 0 should leave the square's spells as they were, and a nonzero kind should still add its helper. The comments that describe the terrain function and the layer work as a whole have to mention the meaning of 0, since that is where an author will look for it.

@@ -1,7 +1,8 @@
 /*
  * Does the board and rules work behind the Nature layer templates: it puts terrain on squares,
  * tests who controls or fights whom, casts helpers and makes recruits. TTempTerrain drives the
- * terrain calls, adding one kind on a fresh cast and another when its count ends. No state is kept
+ * terrain calls, adding one kind on a fresh cast and another when its count ends. A layer leaves
+ * out a terrain kind, or a house or class mask of the victim test, by giving 0. No state is kept
  * between calls; FloodShores and CastWisp hold their spell until they return, because it is the
  * parent of the helpers they cast.
  */
@@ -26,6 +27,32 @@
 
 namespace NatureLayers {
 
+namespace {
+
+// A terrain kind, house mask or class mask that a layer leaves out.
+constexpr int kNotGiven = 0;
+
+// The helpers below have names of their own: a creature argument also brings in the global
+// functions, and a name shared with one of those would be ambiguous.
+
+// The creature's victim; none for no creature.
+QVCreature* LayerVictim(const QVCreature* creature) {
+    return creature ? creature->GetVictim() : nullptr;
+}
+
+// A mask left out is not tested at all. Setting all its bits instead would still refuse a creature
+// whose own value is 0, such as one without a house.
+bool MeetsLayerHouses(const QVCreature* creature, int houses) {
+    return houses == kNotGiven || (creature->GetHouseBit() & houses) != 0;
+}
+
+// The class is the altered one, so a creature changed by a spell counts as what it is now.
+bool MeetsLayerKinds(QVCreature* creature, int kinds) {
+    return kinds == kNotGiven || (creature->GetKindWord() & kinds) != 0;
+}
+
+} // namespace
+
 CSquare* TargetSquare(const CSpell* spell) {
     return spell ? SquareOfSpellTarget(spell) : nullptr;
 }
@@ -35,8 +62,10 @@
 }
 
 // Takes the square separately because TTempTerrain calls this at zero, after the spell has
-// expired, with the square it noted beforehand. A null spell or square adds nothing.
+// expired, with the square it noted beforehand. A null spell or square adds nothing, and neither
+// does a kind left out: a layer may change the square only at its start or only at its end.
 void AddTerrainTo(CSpell* spell, CSquare* square, int kind) {
+    if (kind == kNotGiven) return;
     if (spell && square) AddHelperToTarget(square, kind, spell->GetOwner(), false, true);
 }
 
@@ -59,7 +88,7 @@
 }
 
 bool FightsOnMotherSquare(const CSpell* spell, QVCreature* creature) {
-    QVCreature* victim = creature ? creature->GetVictim() : nullptr;
+    QVCreature* victim = LayerVictim(creature);
     if (!victim) return false;
     CSpell* mother = spell->GetMother();
     CSquare* square = mother ? SquareOfTarget(mother->GetTarget()) : nullptr;
@@ -73,8 +102,15 @@
     return squareOf(creature) == square || squareOf(victim) == square;
 }
 
+// A mask of 0 asks nothing about that property, so 0 for the houses with a class mask means that
+// class of any house. With both left out every victim will do, but there must still be one.
 bool VictimIs(const CSpell* spell, int houses, int kinds) {
-    return spell && SpellVictimIsOfHouseAndClass(spell, houses, kinds);
+    if (!spell) return false;
+    // With both masks given the shared rule decides.
+    if (houses != kNotGiven && kinds != kNotGiven)
+        return SpellVictimIsOfHouseAndClass(spell, houses, kinds);
+    QVCreature* victim = LayerVictim(spell->GetCreature());
+    return victim && MeetsLayerHouses(victim, houses) && MeetsLayerKinds(victim, kinds);
 }
 
 void FloodShores(CSpell* spell, int number) {
